The single-phase states fuzz target checks the numbers in an answer but not what the answer says they are. A refusal passes whichever value it blames, even if that value lies well inside the range it reports. A state passes with a phase and region that contradict each other, with heat capacities on wet steam, or with transport properties missing where they should exist. Please have the target hold refusals and states to what the states header promises on these points, so that a mislabelled answer stops the run. Inputs must keep their present meaning.

Today a refusal has to meet two conditions: both bounds are finite, and `lowest` is less than `highest`. Nothing reads `refusal->value`, and nothing compares the refused number with the bounds. On the state side the target checks finiteness, the pressure, the dryness, the temperature limits and the value given back, but never `phase` or `region`. The transport checks sit under an `if` on the optional, so an empty optional skips them silently. All of these fields are part of the answer, and a caller that words an error message or picks a formula by phase depends on them.

Take selector 0 with p = 200 and T = 300. The pressure is above the 100 MPa limit, so the right answer is a refusal with `kPressure` and the range 1e-9 to 100. Suppose the code returned `kEntropy` with a range of 0 to 9 instead. The present lines accept it, because 0 and 9 are finite and in order. The new lines stop, because entropy is not one of the two values given. They also stop on `kTemperature` with 273.15 to 2273.15, because 300 is strictly inside that range. The right refusal passes, since 200 is not between 1e-9 and 100.

The comparison with the range needs care at its ends. The header says values are computed in extended precision and rounded to double once, so an enthalpy just below the true lower limit may equal the limit after rounding. I therefore reject only a refused value that is strictly inside the range, and accept equality with a bound. The condition is written as a negated conjunction so that NaN passes: both comparisons are false for NaN, and the header says a NaN argument is refused as out of range. When both arguments are bad, either one may be named, because the helper tests whichever the refusal blames. I do not want to fix an order of precedence that the header does not state.

For states, the header ties each phase to regions: water to 1 and 3, steam to 2, 3 and 5, and wet steam to 4. It calls a state supercritical whatever the region, so there I accept any single-phase region and do not narrow it from my own knowledge of the formulation. A switch over `Phase` without a default suits this, since compilers can warn when an enumerator is added, and the final `return false` catches a value outside the enum. The header also says that (p, T) never gives wet steam, which becomes one more check.

Wet steam has further promises. Its two heat capacities, speed of sound and `densityByPressure` are documented as 0, and `TransportOf` gives none for it. For example, selector 1 with p = 1 and h = 2000 probably lands in the wet region. If that state carried `kWetSteam` with region 1, the present lines would let it through, while the new ones stop at the phase and region check. With region 4, zeros in the four fields and no transport, it passes. For every other phase I read "None for wet steam" as meaning that transport must be present, so I compare `has_value()` with the phase in both directions. The existing finiteness checks on transport stay as they are.

I considered recomputing a state through another pair of arguments and comparing the two results. That would need tolerances of its own, probably awkward ones near the critical point, and it would still say nothing about a wrong refusal. I also leave out an exact dryness for single-phase states, because the header only says that the field is for wet steam.

The replay program calls the same entry point, so stored inputs get the stricter checks without any change there, and the bytes keep their meaning. Useful inputs to keep are a pressure above 100, a NaN as the second value, an enthalpy just outside its range at a given pressure, and one wet state from each of (p, h) and (p, s). Together they reach the refusal checks and the wet-steam branch. An ordinary (p, T) state covers the requirement that transport be present.

@@ -2,7 +2,8 @@
 // (p, h) or (p, s)), the next sixteen are the two values' bits, so that NaN, infinities,
 // subnormals and every edge are reachable. Each input gives a state or a refusal, never a
 // crash, a hang or a value that is not finite; a state from (p, h) or (p, s) gives its value
-// back.
+// back. A refusal blames a value of the pair that is not inside the range it reports; a state
+// has the region and the quantities that belong to its phase.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,32 @@
   return std::fabs(value - target) <= 1e-12 * std::max(std::fabs(target), 1.0);
 }
 
+// The refusal blames a value of the pair, and that value is not inside the reported range. The
+// bounds are rounded to double, so a refused value may equal one of them; NaN is in no range.
+bool BlamesRefusedValue(const mirelt::Refusal& refusal, int pair, double p, double value) {
+  using mirelt::RefusedValue;
+  constexpr RefusedValue kSecondOfPair[] = {RefusedValue::kTemperature, RefusedValue::kEnthalpy,
+                                            RefusedValue::kEntropy};
+  const bool ofPressure = refusal.value == RefusedValue::kPressure;
+  if (!ofPressure && refusal.value != kSecondOfPair[pair]) return false;
+  const double refused = ofPressure ? p : value;
+  return !(refused > refusal.lowest && refused < refusal.highest);
+}
+
+bool PhaseFitsRegion(const mirelt::State& s) {
+  switch (s.phase) {
+    case mirelt::Phase::kWater:
+      return s.region == 1 || s.region == 3;
+    case mirelt::Phase::kSteam:
+      return s.region == 2 || s.region == 3 || s.region == 5;
+    case mirelt::Phase::kSupercritical:
+      return s.region >= 1 && s.region <= 5 && s.region != 4;
+    case mirelt::Phase::kWetSteam:
+      return s.region == 4;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +72,27 @@
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     FUZZ_CHECK(std::isfinite(refusal->lowest) && std::isfinite(refusal->highest));
     FUZZ_CHECK(refusal->lowest < refusal->highest);
+    FUZZ_CHECK(BlamesRefusedValue(*refusal, pair, p, value));
     return 0;
   }
   const State& state = std::get<State>(outcome);
   FUZZ_CHECK(AllFinite(state));
   FUZZ_CHECK(state.pressure == p);
   FUZZ_CHECK(state.dryness >= 0 && state.dryness <= 1);
+  FUZZ_CHECK(PhaseFitsRegion(state));
+  const bool wet = state.phase == Phase::kWetSteam;
+  if (pair == 0) FUZZ_CHECK(!wet);
+  if (wet) {
+    FUZZ_CHECK(state.isobaricHeatCapacity == 0 && state.isochoricHeatCapacity == 0);
+    FUZZ_CHECK(state.speedOfSound == 0 && state.densityByPressure == 0);
+  }
   FUZZ_CHECK(state.temperature >= 273.15 - 0.1 && state.temperature <= 2273.15 + 0.1);
   if (pair == 0) FUZZ_CHECK(state.temperature == value);
   if (pair == 1) FUZZ_CHECK(Reached(state.enthalpy, value));
   if (pair == 2) FUZZ_CHECK(Reached(state.entropy, value));
-  if (const auto transport = TransportOf(state)) {
+  const auto transport = TransportOf(state);
+  FUZZ_CHECK(transport.has_value() == !wet);
+  if (transport) {
     FUZZ_CHECK(std::isfinite(transport->viscosity) && std::isfinite(transport->prandtl));
     FUZZ_CHECK(std::isfinite(transport->thermalConductivity));
   }
